The message tests only exercise short texts. The longest scrambled sum they expect fits in two bytes, so a checksum that lost its upper half would still pass. Unscrambling is checked with a single printable text, read back as a C string, so embedded 0 bytes, high byte values, the empty text and the position of the terminating 0 go unchecked. Please cover a text whose sum needs a third byte, including rejection when that byte is wrong, and round trips of empty, binary and long texts. The existing checks should remain as strict as today.

The header promises a 32-bit little-endian sum after the scrambled bytes, but the tests never produce a sum that needs more than 16 bits. The eight-character case expects 0x24, 0x04, 0x00, 0x00, which is 0x424. The text in the round-trip test is 47 bytes long, so even if each scrambled byte were 255 its sum would be at most 11985. If both functions accumulated into a 16-bit variable and wrote zeros above it, these cases would still pass. The damage loop does not help either, because it only shows that a changed upper checksum byte is noticed when the correct value there is 0.

The second gap is in how the unscrambled text is read back. `std::string(back.get())` stops at the first 0, so it can only compare texts without embedded zeros. It also depends on the terminator instead of checking it: if the 0 were missing, the constructor would read past the text and the outcome would be undefined. Yet the scramble test says outright that an embedded 0 is scrambled like any other byte, so the inverse deserves the same coverage.

For the long case I want a text whose sum I can work out by hand. Seven 'A' characters are one pass of the key, and their scrambled values are 0x92, 0x83, 0x99, 0x72, 0x7A, 0x7A and 0x75, which add up to 905. A hundred passes give 700 bytes and a sum of 90500, or 0x16184, so the checksum bytes must be 0x84, 0x61, 0x01, 0x00. A 16-bit sum would give 0x84, 0x61, 0x00, 0x00 and fail. I write the checksum as literals, since summing the bytes in the test would repeat the algorithm under test. The 700 scrambled bytes are too many for a literal list, so I compare each one with 'A' plus the matching character of `kMessageKey`, which also confirms that the key keeps repeating well beyond its second pass.

For reading back, I add a helper that mirrors `Scrambled`. It takes the whole wire vector, derives the text length by subtracting the same 5 bytes, and returns the text together with its terminating 0. A rejected message becomes an empty string. That is unambiguous, because an accepted message always yields at least the terminator, even for an empty text. Callers then compare with `text + '\0'`, and a misplaced or missing terminator is an ordinary mismatch.

With all 256 byte values in order, the present style of comparison would see an empty string, because the first byte is 0, and would fail even against a correct `UnscrambleMessage`. With the helper, 257 bytes are compared and a correct function passes. For the empty text the expected result is a single 0 byte, so returning null there counts as a failure. This follows the header, which allows null only when the checksum does not match.

The existing round-trip check can use the helper too. It becomes a single `ASSERT`, so the damage loop no longer runs after a round trip that gives the wrong text, and null still fails because the expected string is not empty. It becomes slightly stricter, since the 0 must now stand exactly after the last text byte.

Finally, rejection needs a case where the third checksum byte matters. In the long message I clear that byte from 0x01 to 0x00, which turns the stored sum into 24964 while the scrambled bytes still add up to 90500, so the result must be null. A 16-bit comparison would accept this message. I leave the damage loop on its short text, because running it over 700 bytes would add many iterations without exercising anything more specific than this one case.

@@ -15,12 +15,31 @@
     return std::vector<uint8_t>(bytes.get(), bytes.get() + text.size() + 5);
 }
 
+// The text and its terminating 0, so that embedded 0 bytes and the terminator are compared too; an
+// empty string when the message is rejected.
+std::string Unscrambled(const std::vector<uint8_t>& wire) {
+    size_t length = wire.size() - 5;
+    std::unique_ptr<char[]> text = UnscrambleMessage(wire.data(), length);
+    return text ? std::string(text.get(), length + 1) : std::string();
+}
+
+// A hundred passes of the key. One pass over 'A's gives bytes that sum to 905, so the whole sum is
+// 90500 (0x16184) and needs three bytes.
+const std::string kLongText(100 * kMessageKeyLength, 'A');
+
 }  // namespace
 
 TEST(ScrambleMessage, ShiftsEachByteByTheKeyAndAppendsTheLittleEndianSumOfTheScrambledBytes) {
     // Eight characters, so the key wraps round to its first byte; the sum (0x424) needs two bytes.
     EXPECT_EQ(Scrambled("Quz 1.1!"), (std::vector<uint8_t>{0xA2, 0xB7, 0xD2, 0x51, 0x6A, 0x67, 0x65, 0x72,
                                                            0x24, 0x04, 0x00, 0x00, 0x00}));
+    // The key keeps repeating over a long text, and the sum carries into its third byte.
+    std::vector<uint8_t> longWire = Scrambled(kLongText);
+    for (size_t i = 0; i < kLongText.size(); ++i) {
+        EXPECT_EQ(longWire[i], static_cast<uint8_t>('A' + kMessageKey[i % kMessageKeyLength])) << "byte " << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(longWire.end() - 5, longWire.end()),
+              (std::vector<uint8_t>{0x84, 0x61, 0x01, 0x00, 0x00}));
     // Bytes wrap modulo 256, and an embedded 0 is scrambled like any other byte.
     EXPECT_EQ(Scrambled(std::string("\xFF\xFE\x00", 3)),
               (std::vector<uint8_t>{0x50, 0x40, 0x58, 0xE8, 0x00, 0x00, 0x00, 0x00}));
@@ -30,9 +49,7 @@
 TEST(UnscrambleMessage, InvertsScrambleAndRejectsAnySingleChangedByte) {
     std::string text = "1234567\tSVEK\tvektcp\twf418352\tANNA\tquz\tNORMAL\t-1";
     std::vector<uint8_t> wire = Scrambled(text);
-    std::unique_ptr<char[]> back = UnscrambleMessage(wire.data(), text.size());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back.get()), text);
+    ASSERT_EQ(Unscrambled(wire), text + '\0');
 
     for (size_t i = 0; i < text.size() + 4; ++i) {
         for (int delta : {1, 128, 255}) {
@@ -42,6 +59,21 @@
                 << "byte " << i << " + " << delta;
         }
     }
+}
+
+TEST(UnscrambleMessage, RestoresEmptyBinaryAndLongTextsAndChecksTheThirdSumByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    for (const std::string& text : {std::string(), everyByte, kLongText}) {
+        EXPECT_EQ(Unscrambled(Scrambled(text)), text + '\0') << text.size() << " bytes";
+    }
+
+    // The low two bytes of the sum still match, so only the third one gives the damage away.
+    std::vector<uint8_t> damaged = Scrambled(kLongText);
+    damaged[kLongText.size() + 2] = 0;
+    EXPECT_EQ(UnscrambleMessage(damaged.data(), kLongText.size()), nullptr);
 }
 
 TEST(MachineIdentity, PartsFillTheirOwnBitsAndBit31StaysClear) {
